Make the keyboard tests check what the bank file box shows while keys work it, not only the result afterwards. After typing letters for a bank file, the tests should confirm that the focus is on the expected list row and that the first Enter selects the expected file. This matters most for the reload of the saved bank, because DEMO.SFX gives the same 27 Kb total, so loading the wrong file would go unnoticed. The paging checks should also cover the bottom of the list, since today they look at its first row only.

The first-minute test loads a bank through the file box three times, with the letters "de", "z" and "my". Only the "de" load waits for a "Selected:" text between its two Enter presses. The other two send the letters, press ENTER twice and then look at the "Bank:" total. None of the three checks where the letters put the focus.

For "my" the total is not enough evidence. Loading DEMO.SFX ends with "Bank: 27 Kb of 758 Kb", and the reload of the saved bank waits for exactly the same text. If "my" landed on the row of DEMO.SFX, the two Enter presses would load that file, the total would read 27 Kb and the test would pass without the saved bank having been loaded. The "z" load is better protected, since its total is 1 Kb, but a failure there would appear only as a missing total, with no hint about which of the three keystrokes went wrong.

I want all three loads to go through one fixture helper, LoadBankNamed, which takes the letters, the expected list row and the file name. It waits for the focus on that row, presses ENTER, waits for "Selected: " followed by the name, and presses ENTER again. Adding only the two missing "Selected:" checks would close the 27 Kb gap, but it would leave the same sequence written out three times and the focus still unchecked. The helper returns an AssertionResult, as WaitForFocus and WaitFor do, and passes their failures on unchanged, so a failing load says whether the focus or the selection was missing and includes the screen text.

The expected rows follow from an alphabetical list that starts with '..' on row 0. The first load expects DEMO.SFX on row 1. By the reload MYBANK.SFX exists as well, so it takes row 2 and ZERO.SFX row 3. This relies on the bank box listing bank files only, so that the RAW samples in the same directory take no rows. That is probably so, because the paging test's listing holds just '..' and A10.SFX to A34.SFX. The column is kBankBoxColumn, where the paging test already reads the names.

With "my", the present lines accept any file whose total is 27 Kb. The new ones require the focus on row kListRow + 2, which is screen row 8, and then the text "Selected: MYBANK.SFX". A jump to DEMO.SFX would stop at the focus check with screen row 7 highlighted instead. The totals stay checked after each load, because they show that the second Enter really loaded the file, which the helper itself does not establish.

The paging test has a similar blind spot. Its firstRow lambda reads seven cells of the top list row, and every step compares only that text. A page whose top row is right while the rows below it are stale or blank passes. The box has ten list rows, so I want a lambda that takes a row number, and each step to name both the first and the last visible file.

The expected last names can be worked out from the first ones. With '..' at index 0, A10.SFX is index 1 and A34.SFX is index 25. After PAGE_DOWN the top row is A19.SFX at index 10, so the bottom row is index 19, which is A28.SFX. After END the top is A25.SFX and the bottom A34.SFX, the final entry. PAGE_UP shows A15.SFX to A24.SFX, and HOME shows '..' to A18.SFX. If END left A28.SFX on the bottom row under a correct A25.SFX, the present comparison would succeed, while the new one would keep waiting for A34.SFX and then fail.

Both rows belong in the same WaitUntil condition, because checking the bottom row separately could read it while the list is still being redrawn. The picture before the first paging key needs the same check, so the opening page is expected to end with A18.SFX too. I leave the focus position after paging alone, since the list contents do not settle which row it should be on.

@@ -59,6 +59,20 @@
     if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << terminal.ScreenText();
   }
+  // Loads a file from the open bank file box: the first letters of its name
+  // put the focus on list row `row` ('..' is row 0), Enter selects it and the
+  // second Enter loads it.
+  ::testing::AssertionResult LoadBankNamed(const std::string& letters, int row,
+                                           const std::string& name) {
+    terminal.SendBytes(letters);
+    ::testing::AssertionResult found = WaitForFocus(kListRow + row, kBankBoxColumn);
+    if (!found) return found;
+    Press(ENTER);
+    ::testing::AssertionResult selected = WaitFor("Selected: " + name);
+    if (!selected) return selected;
+    Press(ENTER);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The README's first minute, without the mouse.
@@ -107,10 +121,7 @@
   Press(TAB);
   Press(ENTER);
   ASSERT_TRUE(WaitFor("Load a whole bank"));
-  terminal.SendBytes("de");
-  Press(ENTER);
-  ASSERT_TRUE(WaitFor("Selected: DEMO.SFX"));
-  Press(ENTER);
+  ASSERT_TRUE(LoadBankNamed("de", 1, "DEMO.SFX"));
   ASSERT_TRUE(WaitFor("Bank: 27 Kb of 758 Kb"));
 
   // Type a name and save: Shift-Tab wraps from the first list row round to
@@ -141,15 +152,12 @@
   ASSERT_TRUE(WaitForFocus(23, 37));
   Press(ENTER);
   ASSERT_TRUE(WaitFor("Load a whole bank"));
-  terminal.SendBytes("z");
-  Press(ENTER);
-  Press(ENTER);
+  // DEMO.SFX has the same total as MYBANK.SFX, now listed between the two.
+  ASSERT_TRUE(LoadBankNamed("z", 3, "ZERO.SFX"));
   ASSERT_TRUE(WaitFor("Bank: 1 Kb of 758 Kb"));
   Press(ENTER);
   ASSERT_TRUE(WaitFor("Load a whole bank"));
-  terminal.SendBytes("my");
-  Press(ENTER);
-  Press(ENTER);
+  ASSERT_TRUE(LoadBankNamed("my", 2, "MYBANK.SFX"));
   ASSERT_TRUE(WaitFor("Bank: 27 Kb of 758 Kb"));
 
   // Quit.
@@ -209,22 +217,25 @@
   ASSERT_TRUE(WaitForFocus(23, 37));
   Press(ENTER);
   ASSERT_TRUE(WaitFor("Load a whole bank"));
-  auto firstRow = [&] { return Text(kListRow, kBankBoxColumn, 7); };
-  EXPECT_EQ(firstRow(), "..     ");
+  auto listed = [&](int row) { return Text(kListRow + row, kBankBoxColumn, 7); };
+  EXPECT_EQ(listed(0), "..     ");
+  EXPECT_EQ(listed(9), "A18.SFX") << "the last of the ten rows";
   struct Step {
     std::string key;
     std::string firstRow;
+    std::string lastRow;
   };
   const Step steps[] = {
-      {PAGE_DOWN, "A19.SFX"},
-      {END, "A25.SFX"},
-      {PAGE_UP, "A15.SFX"},
-      {HOME, "..     "},
+      {PAGE_DOWN, "A19.SFX", "A28.SFX"},
+      {END, "A25.SFX", "A34.SFX"},
+      {PAGE_UP, "A15.SFX", "A24.SFX"},
+      {HOME, "..     ", "A18.SFX"},
   };
   for (const Step& step : steps) {
     Press(step.key);
-    ASSERT_TRUE(terminal.WaitUntil([&] { return firstRow() == step.firstRow; }))
-        << step.firstRow << ":\n"
+    ASSERT_TRUE(terminal.WaitUntil(
+        [&] { return listed(0) == step.firstRow && listed(9) == step.lastRow; }))
+        << step.firstRow << " to " << step.lastRow << ":\n"
         << terminal.ScreenText();
   }
   Press(ESCAPE);
